The check that old problem reports are swept covers just one device, which still holds its connection. Nothing there shows that a report also expires when its sender has disconnected, or that another device's recent report survives the same clean-up. Please cover that situation too, so that reports of absent devices cannot quietly pile up. The existing expectation for a single device must stay.

The present sweep test works with one device and one client. It sends a report, moves the clock by 40 s, sends another, moves the clock by 30 s, and then polls `tickets_of(device.id)` until fewer than two tickets are left. It ends by comparing the result with `recent_ticket`. That pins down expiry by age, but the sender is the same device throughout and its client is still alive. A sweep that only visited devices with a live session would pass this test and still leave the reports of absent devices in the table.

`Storage::delete_reports_before` takes a cutoff and no device, so the relay is meant to expire reports regardless of who sent them. I therefore expect the new case to hold with the program as it is. It needs two devices: one sends a report and drops its client, and the other sends its report 40 s later. After another 30 s the first report is 70 s old and the second is 30 s old, the same ages as in the present test. The lifetime configured for these tests probably lies between them, because the present test already relies on that.

The new case has to wait for the sweep in the same way, and the polling loop currently sits inside the one test. Copying it would leave two places with the same 300 rounds of 20 ms and the same explanation, so I move the loop into the fixture as `tickets_once_below`, next to `tickets_of`. It takes the device and the count that the number of tickets must fall below. The present test passes 2 and the new one passes 1. With two stored tickets of which one expires, the present loop stops at one ticket and yields `recent_ticket`, and the helper called with 2 does exactly the same. If both tickets disappear, it returns an empty list and the comparison still fails. If the sweep never comes, it returns what is still stored after about 6 s, and the comparison fails as well.

The main trap in the new case is an empty result that proves nothing. If the absent device's report were never stored, waiting for an empty list would succeed at once. I therefore assert, before the clock moves, that the table holds exactly the ticket from the answer. With that in place, the list for the absent device goes from one ticket to none, and only the passing of time explains the change, since that device sends nothing more.

Once the absent device's list is empty, the sweep has demonstrably run. That makes it a useful moment to read the other device's tickets and expect exactly its 30 s old one, because a check made before any sweep would say little about survival. No further wait is needed there. The second device logs in before the clock is shifted, as in the present test, so the case does not depend on how a login behaves across a jump of the clock.

@@ -60,6 +60,18 @@
     while (s.step()) tickets.push_back(s.text(0));
     return tickets;
   }
+  // Reads a device's tickets until fewer than `count` are left. The sweep runs on the server's
+  // thread in its own time, so this polls for up to 300 x 20 ms, about 6 s, and then returns
+  // whatever is still stored for the caller to compare.
+  std::vector<std::string> tickets_once_below(const std::string& device, std::size_t count) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 300; ++i) {
+      left = tickets_of(device);
+      if (left.size() < count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return left;
+  }
   std::string report(RelayClient& client) {
     auto answer = client.request({{"op", "diagnostic.report"}, {"category", "other"}});
     EXPECT_TRUE(answer && answer.value()["ok"] == true);
@@ -98,15 +110,22 @@
   shift_clock(40'000);
   const std::string recent_ticket = report(*client);
   shift_clock(30'000);  // the first is now 70 s old, the second 30 s
-  std::vector<std::string> left;
-  // The sweep runs on the server's thread in its own time, so this polls for up to 300 x 20 ms,
-  // about 6 s. If both reports went, the loop also ends and the comparison below fails.
-  for (int i = 0; i < 300; ++i) {
-    left = tickets_of(device.id);
-    if (left.size() < 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(left, std::vector<std::string>{recent_ticket});
+  // If both reports went, the wait also ends and the comparison fails.
+  EXPECT_EQ(tickets_once_below(device.id, 2), std::vector<std::string>{recent_ticket});
+}
+
+TEST_F(ReportBounds, TheSweepReachesADeviceThatHasLeft) {
+  auto away = provision("qa-a"), present = provision("qa-b");
+  auto leaving = log_in(away), client = log_in(present);
+  const std::string old_ticket = report(*leaving);
+  // Stored first, so that an empty list later can only mean that the report was removed.
+  ASSERT_EQ(tickets_of(away.id), std::vector<std::string>{old_ticket});
+  leaving.reset();
+  shift_clock(40'000);
+  const std::string recent_ticket = report(*client);
+  shift_clock(30'000);  // the absent device's report is now 70 s old, the other's 30 s
+  EXPECT_TRUE(tickets_once_below(away.id, 1).empty());
+  EXPECT_EQ(tickets_of(present.id), std::vector<std::string>{recent_ticket});  // the sweep has run by now
 }
 
 }  // namespace
